While a recording or a playback is running, the session should refuse every action of the examiner, but four still go through. Hiding the caption and keeping the picture's proportions take effect at once, so what the participant sees can change in the middle of a take. The instruction and copyright boxes open on top of the running action. All four should be refused while the session is busy. A refused setting must keep its value, must not be saved for the next run, and the menu must go on showing the setting in force. Nothing changes when the session is idle.

The session promises that from the request of a take until it is stored, and during a playback, every action is refused. Four actions do not keep that promise. setHideCaption and setKeepAspect write st, tell the view and call settingsChanged_ without asking busy(). instruction and credits go straight to dialogs.inform. The comment at the top of the file records the gap, because it limits the check to actions that touch the item, the list, the participant or the audio.

That limit does not hold for the two settings, because they decide how the item looks. Hiding the caption changes whether the target word can be read. Changing keepAspect calls display_.fitChanged(), which decodes the pictures again, including the one on display. If either happens during a take, the participant sees something different halfway through the recording, and the take no longer belongs to one constant display.

The two boxes are a smaller version of the same problem. A modal box over the window hides the picture while someone is being recorded. The call also blocks until the box is closed, so any box about the take itself probably ends up stacked on it. Neither text is urgent enough to justify that.

The window already takes no input while audio runs, so an ordinary click probably does not get this far. I still want the check in the session, because the rule is stated there and the tests drive the session directly. The session should not depend on the window to keep a rule that it declares itself.

For the boxes, an early return on busy() is enough, because opening a box changes nothing that the window displays. The settings need one more step. Their menu entries are checkable, and such an entry has flipped its own check mark by the time the session hears of it. If setHideCaption simply returned, the menu would show a setting that is not in force. So on a refusal I leave st alone and still call showSettings, which gives the view the old values to display. If putting the mark back makes the entry signal again, the second call carries the value already in force, is refused as well, and finds no mark left to change, so the exchange should end there.

I also consider remembering the choice and applying it once the recorder is idle. That would need a new member for each setting and a rule for several toggles within one take. It would also change the display at a moment the examiner did not pick. A plain refusal is easier to predict, and repeating the choice after the take costs one click. The same reasoning applies to the boxes, which can be opened again at any time.

As an example, take st.hideCaption as false and call setHideCaption(true) while a recording runs. Under the present lines st.hideCaption becomes true, the view is told true, and the settings handler receives a state with true in it. Under the new lines st.hideCaption stays false, the view is told false, and the handler is not called. When the session is idle, the same call still sets true, tells the view and then calls the handler, in the same order as today.

For setKeepAspect(true) during a playback, the present lines set the field, tell the view, call display_.fitChanged() and then call the handler. With the check in front, only the view is told, with keepAspect still at its old value, and no picture is decoded again. The handler has to be skipped in both cases, because it hands the settings on to be kept for the next run, and a refused choice must not return at the next start.

Both setters now tell the view on two paths, and the view may be null when the session runs headless. I put that null test and the showSettings call in one small file-local function that takes the view and the state, so that the refusal and the normal path cannot drift apart. It can live in the anonymous namespace because it needs nothing private from Session, and the class declaration stays as it is. The comment at the top of the file has to change as well, since its narrower wording becomes false.

A test should start a take, call all four actions before it is stored, and check that both settings keep their values, that the settings handler is not called, that the view is told the old settings, and that no box opens. The same calls during a playback should give the same result. Once the session is idle again, each setting should apply and reach the handler, and each box should open with its present title and text. A headless session with no view also deserves a case, because a refusal must not touch a null view.

@@ -1,7 +1,9 @@
 /*
  * Carries out the examiner's actions on the one AppState, which the display and the recorder share
- * by reference. Actions that touch the item, the list, the participant or the audio first ask
- * busy(), so none starts while a take or playback runs. Changes follow one order: the state is
+ * by reference. Every action of the examiner first asks busy(), so none starts while a take or
+ * playback runs. A refused action does nothing, except that a refused display setting tells the
+ * view the one in force, because the menu entry may have changed its own check mark already.
+ * Changes follow one order: the state is
  * written, the view is told, and then whatever depends on it is renewed, such as the neighbouring
  * pictures. The list check runs on a worker thread and comes back through a future watcher; its
  * report waits in that watcher while the session is busy.
@@ -34,6 +36,14 @@
     u" 2.預設音檔存檔是w_數字.wav，存於picrecwav目錄中。\n"
     u" 3.題項呈現順序可用Setup manu第2項改隨機呈現。\n"
     u" 4.錄音時若該題需較久時間，需改錄音時間，預設為2秒、22kHz");
+
+// Gives the view the display settings in force: after a change, and after a refused one, so that
+// the check marks in the menu agree with the state again. `view` is null in a headless session.
+void tellSettings(SessionView* view, const AppState& state)
+{
+    if (view)
+        view->showSettings(state);
+}
 
 QString creditsText()
 {
@@ -294,9 +304,15 @@
 
 void Session::setHideCaption(bool hide)
 {
+    // The caption is part of what the participant sees, so it neither appears nor goes during a
+    // take. The settings handler is not called either: a refused choice is not kept for the next
+    // run.
+    if (busy()) {
+        tellSettings(view_, st);
+        return;
+    }
     st.hideCaption = hide;
-    if (view_)
-        view_->showSettings(st);
+    tellSettings(view_, st);
     // The handler is empty until setSettingsHandler is called, as when a session is driven without
     // runApp.
     if (settingsChanged_)
@@ -305,9 +321,14 @@
 
 void Session::setKeepAspect(bool keep)
 {
+    // Refused as in setHideCaption: a change would decode the picture on display again and replace
+    // it in the middle of the take.
+    if (busy()) {
+        tellSettings(view_, st);
+        return;
+    }
     st.keepAspect = keep;
-    if (view_)
-        view_->showSettings(st);
+    tellSettings(view_, st);
     // Comes after st.keepAspect is written, because the display reads the shared state; hiding the
     // caption needs no such step.
     display_.fitChanged();
@@ -315,8 +336,20 @@
         settingsChanged_(st);
 }
 
-void Session::instruction() { dialogs.inform(dialogParent_, QStringLiteral(u"注意事項"), instructionText); }
-
-void Session::credits() { dialogs.inform(dialogParent_, QStringLiteral(u"開發"), creditsText()); }
+// The two text boxes would hide the picture during a take. They are refused then, not kept for
+// later: the examiner can ask for them again at any time.
+void Session::instruction()
+{
+    if (busy())
+        return;
+    dialogs.inform(dialogParent_, QStringLiteral(u"注意事項"), instructionText);
+}
+
+void Session::credits()
+{
+    if (busy())
+        return;
+    dialogs.inform(dialogParent_, QStringLiteral(u"開發"), creditsText());
+}
 
 } // namespace orvanti
